The source-bytes tests check what a save writes, but the helper behind them stops at the bytes. None of the cases run through it shows that the program can open the saved file again, or that a second save without a change leaves it alone. Please have each of those cases also reopen its saved file and save it once more unchanged, expecting identical bytes. For a changed troop level, a changed item price, an added troop and scaled party sizes, the tests should also confirm that the reopened tables hold the new values.

At present `saveAfter` writes the given bytes into a temporary folder, loads them, runs the optional `change`, saves, and returns the file. Its callers compare that string with an expected text. This pins down the writer's output, but it says nothing about whether the reader accepts that output. An expected text with a value in the wrong column would satisfy the comparison as long as the writer made the same mistake.

The missing property matters most for the mixed files these tests produce. After a change, some records are copied from the source bytes and others are written in the layout, so the result is a file that neither the fixture nor the plain layout contains. A user opens such a file in the next session. The promise that an untouched record keeps its bytes should hold there too, including for the records that the previous save put into the layout.

I put the check in `saveAfter` itself, because every case that goes through the helper then gets it without repeating the steps. After the first save I keep the bytes in `saved`, load the file into a fresh `Tables` with a fresh `TestEnv`, save it without a change, and compare the file with `saved`. Fresh objects are important here: reusing `tables` would only show that the same memory is written the same way twice, and would never exercise the reader. The helper still returns the bytes of the first save, so the existing comparisons keep their meaning.

The values need a separate look, since a stable second save does not prove that the right field was read. For that I add an optional last parameter, `reopened`, which receives the newly loaded tables as const. It defaults to empty, as `change` does, so calls that pass only the table kind and the bytes, or those plus a change, compile as they are. I prefer this to returning the tables together with the bytes, which would force every comparison to unpack a result.

Take the item case, where the price of `gItems[1]` becomes 73. Today the test sees " 73 4398046511112 3.000000 160 " in the file and stops. With the new lines the file is opened again, the price must read as 73 and the weight as "3.000000", because the record keeps its weight as read. The second save then has to reproduce that weight text, although the fixture originally held a plain 3. For the troop case, `gTroops[1].level` must read as 9.

The added troop is worth checking because the count line and the records have to agree. The reopened table must report a `gTroopCount` of 3, with the old recruit still at index 1 and "trp_new" at index 2. I assert the count first, so that a wrong count ends the check before index 2 is used. The scaling case has a subtlety of its own: the reopened `Tables` starts with scaling disabled, so the second save must not double anything again. The maximum of 45 in template 1 must read back as 90 and the 58 in template 2 as 116, while the minimum of 24 stays at 24 because `minFactor` is 1.0.

If the saved file fails to load, the helper records the failure with the reports of the new environment and returns `saved` early. Calling `reopened` on a half-filled table could index past its end, and saving an incomplete table is refused anyway, so continuing would only add noise. The second save goes to the same folder under the same fixed time; the backup naming puts a number after the time when a name is taken, so the two saves do not collide.

I define the `reopened` checks as named lambdas before the comparisons instead of writing them inside `EXPECT_EQ`. Expectations nested in the argument of another expectation would all report the outer line and could trigger shadowing warnings. The cost is one extra load and save per call of the helper, which I consider acceptable for these small files.

@@ -76,8 +76,11 @@
 }
 
 // Loads the bytes as the table's file, runs change on the tables, saves, and gives the file.
+// The saved file is then opened afresh: it must load, reopened looks at the tables it gives,
+// and saving them without a change must leave its bytes as they are.
 std::string saveAfter(const TableKind& kind, const std::string& bytes,
-                      const std::function<void(Tables&)>& change = {}) {
+                      const std::function<void(Tables&)>& change = {},
+                      const std::function<void(const Tables&)>& reopened = {}) {
     TempDir dir;
     writeBytes(dir / kind.file, bytes);
     TestEnv env(dir.dirText());
@@ -85,7 +88,17 @@
     EXPECT_TRUE(kind.load(tables, env.env)) << ::testing::PrintToString(env.reports());
     if (change) change(tables);
     EXPECT_TRUE(kind.save(tables, env.env)) << ::testing::PrintToString(env.reports());
-    return readBytes(dir / kind.file);
+    const std::string saved = readBytes(dir / kind.file);
+
+    TestEnv nextEnv(dir.dirText());
+    Tables next;
+    const bool loads = kind.load(next, nextEnv.env);
+    EXPECT_TRUE(loads) << "the saved file: " << ::testing::PrintToString(nextEnv.reports());
+    if (!loads) return saved;
+    if (reopened) reopened(next);
+    EXPECT_TRUE(kind.save(next, nextEnv.env)) << ::testing::PrintToString(nextEnv.reports());
+    EXPECT_EQ(readBytes(dir / kind.file), saved) << "saved again without a change";
+    return saved;
 }
 
 // --- unchanged tables --------------------------------------------------------------------------
@@ -134,12 +147,17 @@
     // LF troops: troop 0 keeps "00" and "+13"; troop 1 is written in the layout, with LF and the
     // empty seventh line it lacked.
     const std::string troops = sourceFixture("troops_lf.txt");
-    EXPECT_EQ(saveAfter(kTroops, troops, [](Tables& t) { t.troops.gTroops[1].level = 9; }),
+    const auto newLevel = [](const Tables& t) { EXPECT_EQ(t.troops.gTroops[1].level, 9); };
+    EXPECT_EQ(saveAfter(kTroops, troops, [](Tables& t) { t.troops.gTroops[1].level = 9; }, newLevel),
               replaced(troops, "  6 4 5 5 4\n", "  6 4 5 5 9\n") + "\n");
 
     // Whole-number weights: only the changed item's weight gains its six decimals.
     const std::string items = sourceFixture("item_kinds1_whole_weights.txt");
-    EXPECT_EQ(saveAfter(kItems, items, [](Tables& t) { t.items.gItems[1].price = 73; }),
+    const auto newPrice = [](const Tables& t) {
+        EXPECT_EQ(t.items.gItems[1].price, 73);
+        EXPECT_EQ(t.items.gItems[1].weight, "3.000000");
+    };
+    EXPECT_EQ(saveAfter(kItems, items, [](Tables& t) { t.items.gItems[1].price = 73; }, newPrice),
               replaced(items, " 72 4398046511112 3 160 ", " 73 4398046511112 3.000000 160 "));
 
     // Mixed line ends: a changed template keeps its own line's end (LF here, though most lines
@@ -182,6 +200,11 @@
     // without its empty line), the new troop follows in the layout with LF.
     const std::string troops = sourceFixture("troops_lf.txt");
     const std::string recruit = troops.substr(troops.find("trp_swadian_recruit"));
+    const auto threeTroops = [](const Tables& t) {
+        ASSERT_EQ(t.troops.gTroopCount, 3);
+        EXPECT_EQ(t.troops.gTroops[1].id, "trp_swadian_recruit");
+        EXPECT_EQ(t.troops.gTroops[2].id, "trp_new");
+    };
     EXPECT_EQ(saveAfter(kTroops, troops,
                         [](Tables& t) {
                             TroopTable& tt = t.troops;
@@ -189,7 +212,8 @@
                             tt.gTroops[2].id = "trp_new";
                             tt.gTroops.emplace_back();
                             tt.gTroopCount = 3;
-                        }),
+                        },
+                        threeTroops),
               replaced(troops, "2 \n", "3 \n") + replaced(recruit, "trp_swadian_recruit", "trp_new") + "\n");
 
     // Mixed party templates: most lines end with CR LF, so the new template does.
@@ -242,12 +266,20 @@
 
 TEST(ChangedRecord, ScaledPartySizesRewriteOnlyTheTemplatesTheyChange) {
     const std::string pts = sourceFixture("party_templates_mixed.txt");
+    // The file read back holds the scaled counts, and a save without scaling keeps them.
+    const auto scaledCounts = [](const Tables& t) {
+        ASSERT_EQ(t.partyTemplates.gPTCount, 4);
+        EXPECT_EQ(t.partyTemplates.gPartyTemplates[1].members[0].maxCount, 90);
+        EXPECT_EQ(t.partyTemplates.gPartyTemplates[2].members[0].minCount, 24);
+        EXPECT_EQ(t.partyTemplates.gPartyTemplates[2].members[0].maxCount, 116);
+    };
     EXPECT_EQ(saveAfter(kPartyTemplates, pts,
                         [](Tables& t) {
                             t.scale.enabled = true;
                             t.scale.minFactor = 1.0;
                             t.scale.maxFactor = 2.0;
-                        }),
+                        },
+                        scaledCounts),
               replaced(replaced(replaced(pts, "312 2 3 45 0 -1", "312 2 3 90 0 -1"), "312 1 24 58 0 3 1 1 1 -1",
                                 "312 1 24 116 0 3 1 2 1 -1"),
                        "1 5 10 0 2 2 4 0 1 1 2 0 2 0 3 0 3 1 1 1 1 1 1 0 ",
